The manifest tests never exercise the reading of a policy, the separate text whose only table is [verify]. A change to that reader could lose settings, accept tables that do not belong there, or misplace a fault without any test here failing. Cover a policy that is read, one that carries a manifest's [package] table, and a fault reported under the policy's own file name.

The tests bring `readManifest` into scope but not its sibling `readPolicy`, which the manifest header declares next to it. `readPolicy` returns a `VerifySection` and is documented to throw `ManifestError` as `readManifest` does, with [verify] as its only table. That contract differs from a manifest's in one important way: a policy stands without [package], while `kMinimal` exists precisely because a manifest cannot. Checks made through `readManifest` therefore say little about whether a policy is accepted or refused correctly.

I want separate tests in a suite named `Policy`, rather than more rows for the manifest fault cases. Those cases are read as manifests and compared with a message that names the manifest file, so a policy does not fit them without another switch. Direct tests also let me look at the returned section, which a comparison of messages cannot do. The only additional names needed are `readPolicy` and `VerifySection`; `valuesOf`, `Strings` and `Position` already serve the rest.

For the successful case I use a policy that sets `ignore` over two lines and `strict` to true, and leaves out `error` and `warn`. The section should stand at 1:1, the second entry of `ignore` at 3:3 and the value of `strict` at 4:10. The two omitted lists should report that they are not given, which matters to a caller that has to tell an absent setting from one that is written. I assert the contents of `ignore` before indexing its second entry, so that a shorter list stops the test instead of reading past the end. The entries are rule names in the form that the packaging exceptions use, CT-6 and XM-2.

For the fault I use `[verify]` followed by `strict = 1`. At present no test here passes that text to `readPolicy`, so a wrong position or reason would go unnoticed. With the new test, the error must stand at 2:10 and give the reason "verify.strict: expected true or false, got an integer". `ManifestError::in` takes a path and a description for a file other than the manifest, so asking it for "policy.toml" and "bad policy" should give "bad policy 'policy.toml:2:10'" followed by that reason. This is worth pinning down because the default message speaks of a manifest, which would mislead somebody who is correcting a policy. If the text is read without an error, `FAIL` reports it, so the test cannot pass by skipping its handler.

The last case puts `kMinimal` in front of a valid [verify] table. As a manifest that text is fine, but as a policy it must raise `ManifestError`, because [package] has no place there. I check only the type of the exception, since the exact wording for an unknown table in a policy is not something the header promises. I also leave an entirely empty policy alone, because the header does not say whether it is valid. Nothing in the program has to change for any of this.

@@ -25,7 +25,9 @@
 using addon::project::outputPath;
 using addon::project::Position;
 using addon::project::readManifest;
+using addon::project::readPolicy;
 using addon::project::Texts;
+using addon::project::VerifySection;
 
 const std::string kMinimal = "[package]\nname = \"Wave\"\nversion = \"1.0\"\n";
 
@@ -462,6 +464,39 @@
   }
 }
 
+// A policy stands without [package]. Its settings keep their positions, as those of a manifest do.
+TEST(Policy, HoldsWhatItsVerifyTableSays) {
+  const VerifySection policy =
+      readPolicy("[verify]\nignore = [\"CT-6\",\n  \"XM-2\"]\nstrict = true\n");
+
+  EXPECT_EQ(policy.position, (Position{1, 1}));
+  ASSERT_EQ(valuesOf(policy.ignore), (Strings{"CT-6", "XM-2"}));
+  EXPECT_EQ(policy.ignore.value[1].position, (Position{3, 3}));
+  EXPECT_FALSE(policy.error.isGiven());
+  EXPECT_FALSE(policy.warn.isGiven());
+  EXPECT_TRUE(policy.strict.value);
+  EXPECT_EQ(policy.strict.position, (Position{4, 10}));
+}
+
+// The text would be a valid manifest, but [verify] is the only table of a policy.
+TEST(Policy, RefusesThePackageTable) {
+  EXPECT_THROW(readPolicy(kMinimal + "[verify]\nstrict = true\n"), ManifestError);
+}
+
+// what() speaks of a manifest; in() gives the same fault for the file that was really read.
+TEST(Policy, AFaultCanBeNamedWithThePathOfThePolicy) {
+  try {
+    readPolicy("[verify]\nstrict = 1\n");
+    FAIL() << "the policy is read";
+  } catch (const ManifestError& error) {
+    EXPECT_EQ(error.position(), (Position{2, 10}));
+    EXPECT_EQ(error.why(), "verify.strict: expected true or false, got an integer");
+    EXPECT_EQ(error.in("policy.toml", "bad policy"),
+              "bad policy 'policy.toml:2:10': verify.strict: expected true or false, got an "
+              "integer");
+  }
+}
+
 // An empty pattern keeps the default output; expected is what outputPath must return.
 struct Output {
   const char* name;
